The main window tests check the hooks behind the install buttons, but say nothing about several other events. Removing a mission folder, bringing back an older saved game, entering an archive password, selecting a grid row and drawing a grid cell could each lose their hook unnoticed. A catalogue scan is tried with only one value of its flag, and nothing shows that events whose hooks are not set are harmless. Please cover these, along with how RunHandler treats handlers that succeed and handlers that fail, so a broken connection fails a test instead of leaving a dead command.

The main window keeps its real actions outside itself. `mainFormHooks()` returns a `MainFormHooks` struct of `std::function` members, and the form's events forward to them. That keeps the window testable, but it also means that a forgotten connection is silent: a hook that is not set does nothing by contract, so a button that has lost its connection looks exactly like one whose feature is not installed. Only a test that sets the hook and drives the real control can tell the two apart.

In the places I am looking at, the install actions are handled well. The command test records every `InstallAction` in order and compares the whole vector, so both a wrong action and an extra call fail it. Its weakness is that only `dromedbutton` goes through its signal, and `InstallAndLaunch()` is never called directly there. The scan check is weaker still: it calls `ScanCatalogue(true)` and expects a vector holding a single `true`.

That scan check shows the gap concretely. Suppose `ScanCatalogue()` ignored its parameter and always handed `true` to the hook. With the present lines `scans` would hold `{true}`, and the test would pass. If I also call `ScanCatalogue(false)` and expect `{true, false}`, the same fault gives `{true, true}` and the comparison fails. Since the flag decides between a refresh and a full scan, it deserves both values.

For the command test I add a click on `playbutton` and a direct `InstallAndLaunch(InstallAction::InstallOnly)`. The expected vector grows from five entries to seven, ending in `Editor`, `Play`, `InstallOnly`. The comment above the calls says that there are four calls and one signal click, which stops being true, so it has to be reworded with the test.

Three hooks belong to commands on the selected mission: `removeMissionFolder`, `bringBackSavedGame` and `enterPassword`. I give them one test with a shared vector of names, in the same spirit as the `runs` vector. A shared list is better than three counters here, because it also catches two commands whose hooks are swapped. The remove command is reachable as a menu action and as a button, so it appears twice: `removeaction->trigger()` and `removebutton->click()` must both lead to the same hook.

The remove command is meant to be enabled only while the selected mission is installed, and the test has no such mission. A disabled `QAction` ignores `trigger()`, and a disabled button ignores `click()`, so I enable the controls by hand first. I enable the button as well as the action instead of relying on one following the other, because this test is about the way to the hook and not about when the command is available. The rule for enabling depends on the installed state and needs a test of its own with mission data.

Selection is more interesting because its hook answers back through `bool& canSelect`. Calling `QuestGridSelectCell()` directly would only prove that the method forwards; it would not prove that the grid is connected to it. I therefore send a Down key to the grid and watch `Row()`. With three data rows and row 1 current, a refusing hook must be asked about row 2 and leave `Row()` at 1. When the hook then allows the move, the same key must bring `Row()` to 2.

Two details of that test need care. `SetRow()` is documented not to call `OnSelectCell`, so I check that the list of asked rows is still empty after it; otherwise a stray call could be mistaken for the key's. I also compare only the last row asked and not the number of questions, since nothing in the grid's contract promises that one key press asks exactly once. The column is left unchecked for a similar reason: which column is current is the grid's own business.

For drawing, `OnDrawCell` runs after the default drawing of a cell, and also for row 0. I call `DrawCell()` on the grid with a painter on a small white pixmap, once for a title cell and once for a selected data cell. The hook records column, row and the selected flag, then fills its rectangle red. The recorded values must be `{1, 0, 0}` and `{0, 1, 1}`. The centre pixel of each cell must be red, which shows that the hook paints on top of the default drawing, and a pixel between the two cells must stay white.

I keep the form hidden in that drawing test. A visible grid may repaint itself at any moment, and each repaint would add entries to the recorded list. The alternative is to grab the whole window and look for colours, but then the result depends on column widths and on the style, and a failure says little about its cause. Two explicit cells with fixed rectangles are easier to read.

The opposite case matters as much: without hooks the same events must do nothing. An empty `std::function` throws `std::bad_function_call` when it is called, so one missing check would turn an unconfigured event into an error. The new test clears the hooks, runs the handlers for the commands, the scan, the selection and the drawing, and then expects no message, no dialog and no password prompt. It also expects `canSelect` to stay `true`, the current row to stay 1 and the canvas to be the same image as before.

I leave `SetupButtonClick()` out of that test on purpose. The setup dialog has a hook of its own, set by `setSetupDialogHook()`, so clearing `mainFormHooks()` says nothing about it, and calling it there would test a different arrangement. The splash and hold-selection hooks are left out as well, because they belong to start-up and not to an event of the window.

Errors get a direct test of `RunHandler()`. The existing error test goes through a button and checks the icon of its first message, which is the right thing at that level, but it never shows that a handler which succeeds stays quiet. The new test runs a good handler, then a failing one, another good one and another failing one. It expects two good runs and exactly the messages "first" and "second" in that order, both with `PromptIcon::Error`. A lingering error or a missing message would show up in either the count or the texts.

The grid tests need rows, so the fixture gets a small helper that sets the row count and fills two cells in each data row. It sets the row count first, because writes outside the grid are ignored. The only new headers are `QAction` and `QPushButton`, which `MainForm.h` merely declares in advance and which the tests now call. The change touches no program code, and every check that exists today keeps at least its present strength.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStyle>
 #include <QTest>
 #include <QToolButton>
@@ -79,6 +81,16 @@
         // Overwrites any earlier language file; a following LoadLanguageTable() reads the new
         // text.
         dir.write("Tallowmere.dat", s);
+    }
+    // Gives the grid `missions` data rows below its title row, each with a name of its own.
+    static void fillGrid(Tmainform& f, int missions) {
+        TStringGridEx* g = f.QuestGrid;
+        // The row count comes first: a cell written outside the grid is ignored.
+        g->SetRowCount(missions + 1);
+        for (int row = 1; row <= missions; ++row) {
+            g->SetCell(0, row, "21");
+            g->SetCell(1, row, "\"Mission " + std::to_string(row) + "\"");
+        }
     }
     static void click(QWidget* w) {
         // x is 7 pixels in and y is the vertical middle of the widget; local and global positions
@@ -259,8 +271,8 @@
 TEST_F(MainForm, CommandButtonsAskForTheirActions) {
     Tmainform& f = create();
     std::vector<InstallAction> runs;
-    // The four calls and the signal click are recorded in order, so both the action each button
-    // passes and the number of calls are checked.
+    // The four handler calls, the two signal clicks and the InstallAndLaunch() call are recorded
+    // in order, so both the action each one passes and the number of calls are checked.
     mainFormHooks().installAndLaunch = [&](InstallAction action) { runs.push_back(action); };
     f.DromedButtonClick();
     f.installonlybuttonClick();
@@ -269,9 +281,12 @@
     // Clicking the button emits its signal, which must reach the same handler the direct calls
     // use.
     f.dromedbutton->click();  // through the button's own signal
+    f.playbutton->click();
     using A = InstallAction;
-    EXPECT_EQ(runs,
-              (std::vector<A>{A::Editor, A::InstallOnly, A::Play, A::InstallOnly, A::Editor}));
+    // The operation itself hands its action on unchanged.
+    f.InstallAndLaunch(A::InstallOnly);
+    EXPECT_EQ(runs, (std::vector<A>{A::Editor, A::InstallOnly, A::Play, A::InstallOnly, A::Editor,
+                                    A::Play, A::InstallOnly}));
 }
 
 TEST_F(MainForm, OtherEventsReachTheirHooks) {
@@ -287,14 +302,120 @@
     f.SetupButton->click();
     f.AboutButton->click();
     f.finished->click();
-    // ScanCatalogue() hands its refresh flag straight to the hook, and the hook is called exactly
-    // once.
+    // ScanCatalogue() hands its refresh flag straight to the hook, whichever value it has, and the
+    // hook is called exactly once for each call.
     f.ScanCatalogue(true);
+    f.ScanCatalogue(false);
     setSetupDialogHook(previous);
     EXPECT_EQ(setups, 1);
     EXPECT_EQ(abouts, 1);
     EXPECT_EQ(finishes, 1);
-    EXPECT_EQ(scans, std::vector<bool>{true});
+    EXPECT_EQ(scans, (std::vector<bool>{true, false}));
+}
+
+TEST_F(MainForm, MissionCommandsReachTheirHooks) {
+    Tmainform& f = create();
+    // One list for all three hooks, so that two commands with their hooks swapped are noticed.
+    std::vector<std::string> asked;
+    mainFormHooks().removeMissionFolder = [&] { asked.push_back("remove"); };
+    mainFormHooks().bringBackSavedGame = [&] { asked.push_back("saves"); };
+    mainFormHooks().enterPassword = [&] { asked.push_back("password"); };
+    // No installed mission is selected here, so the commands are enabled by hand.
+    f.removeaction->setEnabled(true);
+    f.removebutton->setEnabled(true);
+    f.oldersavesaction->setEnabled(true);
+    f.PasswordButton->setEnabled(true);
+    // The remove command is both an action of the grid's menu and a button.
+    f.removeaction->trigger();
+    f.removebutton->click();
+    f.oldersavesaction->trigger();
+    f.PasswordButton->click();
+    EXPECT_EQ(asked, (std::vector<std::string>{"remove", "remove", "saves", "password"}));
+}
+
+TEST_F(MainForm, TheSelectionHookDecidesWhetherTheUserMayMove) {
+    Tmainform& f = create();
+    f.show();
+    fillGrid(f, 3);
+    TStringGridEx* grid = f.QuestGrid;
+    std::vector<int> asked;
+    bool allow = false;
+    mainFormHooks().selectCell = [&](TStringGridEx* sender, int, int row, bool& canSelect) {
+        EXPECT_EQ(sender, grid);
+        asked.push_back(row);
+        canSelect = allow;
+    };
+    // A row set from code is not put to the hook; a key of the user's is.
+    grid->SetRow(1);
+    EXPECT_TRUE(asked.empty());
+    QTest::keyClick(grid, Qt::Key_Down);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), 2);
+    EXPECT_EQ(grid->Row(), 1);  // refused
+
+    allow = true;
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(asked.back(), 2);
+    EXPECT_EQ(grid->Row(), 2);
+}
+
+TEST_F(MainForm, TheDrawingHookPaintsOverTheGridsCells) {
+    // The form stays hidden, so the two cells drawn here are the only ones.
+    Tmainform& f = create();
+    fillGrid(f, 1);
+    TStringGridEx* grid = f.QuestGrid;
+    std::vector<std::vector<int>> drawn;
+    mainFormHooks().drawCell = [&](TStringGridEx* sender, int col, int row, const QRect& rect,
+                                   QPainter& p, bool selected) {
+        EXPECT_EQ(sender, grid);
+        drawn.push_back({col, row, selected ? 1 : 0});
+        p.fillRect(rect, Qt::red);
+    };
+    QPixmap canvas(60, 20);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        grid->DrawCell(painter, QRect(0, 0, 20, 20), 1, 0, false);  // a title
+        grid->DrawCell(painter, QRect(40, 0, 20, 20), 0, 1, true);
+    }
+    EXPECT_EQ(drawn, (std::vector<std::vector<int>>{{1, 0, 0}, {0, 1, 1}}));
+    const QImage shown = canvas.toImage();
+    EXPECT_EQ(shown.pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(50, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(30, 10), qRgb(255, 255, 255));  // between the cells
+}
+
+TEST_F(MainForm, EventsWithoutAHookDoNothing) {
+    Tmainform& f = create();
+    mainFormHooks() = {};
+    fillGrid(f, 2);
+    f.QuestGrid->SetRow(1);
+    f.playbuttonClick();
+    f.DromedButtonClick();
+    f.installonlybuttonClick();
+    f.removeactionTriggered();
+    f.oldersavesactionTriggered();
+    f.AboutButtonClick();
+    f.finishedClick();
+    f.PasswordButton->click();
+    f.ScanCatalogue(true);
+    f.ScanCatalogue(false);
+    // Without a hook the answer given in advance stands.
+    bool canSelect = true;
+    f.QuestGridSelectCell(f.QuestGrid, 0, 2, canSelect);
+    EXPECT_TRUE(canSelect);
+    QPixmap canvas(20, 20);
+    canvas.fill(Qt::white);
+    const QImage before = canvas.toImage();
+    {
+        QPainter painter(&canvas);
+        f.QuestGridDrawCell(f.QuestGrid, 0, 1, QRect(0, 0, 20, 20), painter, false);
+    }
+    EXPECT_TRUE(canvas.toImage() == before);
+    EXPECT_EQ(f.QuestGrid->Row(), 1);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(prompts.dialogsRun.empty());
+    EXPECT_TRUE(prompts.passwordPrompts.empty());
 }
 
 TEST_F(MainForm, AnErrorEscapingAHandlerIsShownAndTheWindowGoesOn) {
@@ -313,6 +434,22 @@
     ASSERT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(prompts.messages[0].text, "Unable to write to /x/Tallowmere.ini");
     EXPECT_EQ(prompts.messages[0].icon, PromptIcon::Error);
+}
+
+TEST_F(MainForm, RunHandlerShowsTheErrorsAndNothingElse) {
+    create();
+    int good = 0;
+    // Good and failing handlers take turns: an error neither lingers nor stops the next handler.
+    Tmainform::RunHandler([&] { ++good; });
+    EXPECT_TRUE(prompts.messages.empty());
+    Tmainform::RunHandler([] { throw std::runtime_error("first"); });
+    Tmainform::RunHandler([&] { ++good; });
+    Tmainform::RunHandler([] { throw std::runtime_error("second"); });
+    EXPECT_EQ(good, 2);
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[0].text, "first");
+    EXPECT_EQ(prompts.messages[1].text, "second");
+    for (const auto& shown : prompts.messages) EXPECT_EQ(shown.icon, PromptIcon::Error);
 }
 
 TEST_F(MainForm, ContentBoxesCannotBeChangedByTheUser) {
